When a land-use or soil grid holds cells whose table index is invalid, the run stops at the first one, and the FATAL entry names only that cell. Someone repairing a grid with several bad cells has to start the run again for each of them. We want a single run to name the bad cells of the grid being filled, up to 20 in detail plus a count of any beyond that, and then end with the same error code as today. A single bad cell should still produce exactly today's entry, and valid grids must give unchanged results.

`TableIndex` turns a cell value into an index and calls `Fatal` as soon as the value is not a whole number from 0 to `size - 1`. `Fatal` writes its entry and throws, so the loops in `FillLanduseLayerGrid` and `FillTopmodelSoilGrids` are left at the first bad cell. Nothing after that cell is checked. The check itself is correct, including its treatment of NaN, but its report covers only one cell of a grid that may hold many bad ones.

Take a soil table with 3 entries and a grid whose domain cells hold 3 at row 1, column 2 and -1 at row 4, column 1. Today the run writes "invalid table index 3 in grid soil_types at row 1, column 2 (expected a whole number from 0 to 2)" and throws `kCodeInvalidCode`. The -1 appears only once the 3 has been repaired and the program started again. With the new behaviour the same run writes that entry, then a second one for -1 at row 4, column 1, and throws the same code after the loop.

The failure therefore has to be split into two steps: reporting a cell and ending the run. `core/fatal.h` already provides for this, because `FatalEntry` writes the same entry as `Fatal` without throwing and is meant for cases where more entries follow before the failure is thrown. I turn `TableIndex` into `FindEntry`, which returns a pointer to the table entry, or null after reporting a bad index. A second helper, `EndIfInvalid`, throws `FatalError` after the loops if any cell was counted.

I considered checking the whole index grid in a pass of its own before filling anything. That would need the rule for which cells qualify a second time: `row.Own(c)` in one function and `z != nodata` in the other. The two copies could drift apart, and each valid run would pay for a second traversal. Doing the check where the value is used keeps one rule per function. The price is that the outputs are filled to the end before the failure is thrown, which does no harm because the exception still leaves the function.

Returning a pointer also suits the callers better than returning an index. An index would need a reserved value for "invalid", and a forgotten test would then read past the table, which is the very thing this check prevents. Both tables are vectors of different entry types, so `FindEntry` is a small template over the entry type. It takes the size from the table itself, so a caller can no longer pass a size that belongs to another table.

The number of entries needs a limit. If the wrong table is used with a large grid, nearly every domain cell may be invalid, and one entry per cell would bury the diagnostics. I write at most 20 cell entries per call and count the rest. With 23 bad cells there are 20 cell entries and one closing entry that gives 3 further cells; with exactly 20 there is no closing entry, since nothing was held back. The early return past the limit also avoids building a text that nobody will see.

Continuing after a bad cell means that each use of the entry must cope with null. In the land-use function such a cell gets nodata and the loop moves on. In the soil function, conductivity and porosity already test `soil`, but the available moisture tests only `z > nodata` and relies on `soil` being set there. That assumption was sound while a bad index threw at once, and it fails now, so the expression has to test `soil` as well. The comment that explains the old assumption has to change with it.

For valid grids the results stay as they are. In a valid soil cell `soil` is non-null wherever `z > nodata` holds, so the added test changes nothing, and a NaN zone still gives nodata for the available moisture. The choice between a layer value and `kMissingLayer` is the same as before. `EndIfInvalid` returns at once when the count is zero. The checked condition and the message text are untouched, so one bad cell still gives the one entry it gives today.

A caller can notice two differences, both only in a failing run: there may be more FATAL entries, and the output grids are complete except for nodata at the bad cells. The count is local to one call, so bad land-use cells and bad soil cells are not gathered into one report, and the first function that fails still ends the run. When several processes fill their own land-use cells, each one counts only the cells it owns. How those entries reach the user depends on the diagnostics stream, and I leave that alone.

Tests should pin down a grid with two bad cells: both positions appear in row order, and `FatalError` carries `kCodeInvalidCode`. One soil case should request the available moisture with a bad index in a cell above nodata, because that is where a null entry would be dereferenced. Further cases should use 20 and 21 bad cells to fix the limit, and a single bad cell to fix the unchanged text. A bad index in a cell that does not qualify must still go unreported in both functions.

@@ -1,8 +1,9 @@
 /*
  * Grid cells that hold a table index are turned here into the values of the table entry, one
  * output cell at a time. Both fill functions send the index through the same check before using
- * it, so a bad index ends the run instead of reading past the table. Cells that do not qualify are
- * set to nodata without their index being looked at.
+ * it, so a bad index never reads past the table. It is reported, the remaining cells are still
+ * checked, and the run ends after the last cell. Cells that do not qualify are set to nodata
+ * without their index being looked at.
  */
 #include "control/domain_layers.h"
 
@@ -20,19 +21,40 @@
 
 namespace {
 
-// The table index a cell holds; FATAL when it is not one of 0..size-1.
-std::size_t TableIndex(double value, std::size_t size, const char* grid, int r, int c,
-                       DiagStream& diag) {
+// Invalid cells that get an entry of their own in one fill; further ones are only counted.
+constexpr long long kMaxCellEntries = 20;
+
+// The table entry whose index a cell holds; null when the index is not one of 0..size-1. Such a
+// cell is counted in `invalid` and reported; EndIfInvalid ends the run once all cells are checked.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, double value, const char* grid, int r,
+                       int c, long long& invalid, DiagStream& diag) {
+  const std::size_t size = table.size();
   // The condition is written as a negated "valid" test so that NaN, for which every comparison is
   // false, is rejected too. For a table of 3 entries, 0, 1 and 2 pass, while -1, 1.5 and 3 are
   // fatal; an empty table accepts nothing.
   if (!(value >= 0.0 && value < static_cast<double>(size) && value == std::floor(value))) {
+    if (++invalid > kMaxCellEntries) return nullptr;
     std::ostringstream out;
     out << "invalid table index " << value << " in grid " << grid << " at row " << r << ", column "
         << c << " (expected a whole number from 0 to " << static_cast<long long>(size) - 1 << ")";
-    Fatal(diag, kCodeInvalidCode, out.str());
+    FatalEntry(diag, out.str());
+    return nullptr;
   }
-  return static_cast<std::size_t>(value);
+  return &table[static_cast<std::size_t>(value)];
+}
+
+// Throws when FindEntry counted invalid cells, after an entry with the number of those it did not
+// report one by one.
+void EndIfInvalid(const char* grid, long long invalid, DiagStream& diag) {
+  if (invalid == 0) return;
+  if (invalid > kMaxCellEntries) {
+    std::ostringstream out;
+    out << "further cells with an invalid table index in grid " << grid << ": "
+        << invalid - kMaxCellEntries;
+    FatalEntry(diag, out.str());
+  }
+  throw FatalError{kCodeInvalidCode};
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
   CellRules rules;
   rules.zone = CellRules::Zone::kAboveNoData;
   const CellDomain cells(geometry, own.rank, {&own.zone, &own.owner}, rules);
+  long long invalid = 0;
   for (int r = held.first; r <= held.last; ++r) {
     const CellDomain::Row row = cells.row(r);
     for (int c = 1; c <= geometry.ncols; ++c) {
@@ -54,13 +77,18 @@
         out[r][c] = nodata;
         continue;
       }
-      const auto& layers = entry_layers[TableIndex(landuse[r][c], entry_layers.size(),
-                                                   kLanduseId.data(), r, c, diag)];
+      const auto* layers = FindEntry(entry_layers, landuse[r][c], kLanduseId.data(), r, c, invalid,
+                                     diag);
+      if (!layers) {
+        out[r][c] = nodata;
+        continue;
+      }
       // `layer` must be at least 1. An entry with the values {4, 7} gives 7 for layer 2 and
       // kMissingLayer for layer 3.
-      out[r][c] = static_cast<int>(layers.size()) >= layer ? layers[layer - 1] : kMissingLayer;
+      out[r][c] = static_cast<int>(layers->size()) >= layer ? (*layers)[layer - 1] : kMissingLayer;
     }
   }
+  EndIfInvalid(kLanduseId.data(), invalid, diag);
 }
 
 void FillTopmodelSoilGrids(const GridGeometry& geometry, const Matrix2& zone,
@@ -71,22 +99,24 @@
   Matrix2* available = out.available;
   Matrix2* conductivity = out.conductivity;
   Matrix2* porosity = out.porosity;
+  long long invalid = 0;
   for (int r = 1; r <= geometry.nrows; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
       const double z = zone[r][c];
       const TopmodelSoil* soil = nullptr;
       // The index is checked for each cell not equal to nodata, even if only one output is wanted.
-      // A zone above nodata is also unequal to it, so `soil` is set wherever the available
-      // moisture reads it.
+      // An invalid index leaves `soil` null, and the cell gets nodata in each output until the run
+      // ends below.
       if (z != nodata)
-        soil = &soils[TableIndex(soil_index[r][c], soils.size(), kSoilTypesId.data(), r, c, diag)];
+        soil = FindEntry(soils, soil_index[r][c], kSoilTypesId.data(), r, c, invalid, diag);
       if (available)
         (*available)[r][c] =
-            z > nodata ? soil->field_capacity * (*root_depth)[r][c] * 10.0 : nodata;
+            soil && z > nodata ? soil->field_capacity * (*root_depth)[r][c] * 10.0 : nodata;
       if (conductivity) (*conductivity)[r][c] = soil ? soil->conductivity : nodata;
       if (porosity) (*porosity)[r][c] = soil ? soil->fillable_porosity * 0.01 : nodata;
     }
   }
+  EndIfInvalid(kSoilTypesId.data(), invalid, diag);
 }
 
 }  // namespace torva
